The reader tests cannot tell which rows an archive is asked for. The test archive is described as noting how it was asked, yet a full read leaves the same entry whatever kind, dates, count or filter the reader holds. A reader that started its read before storing the new window would go unnoticed. Make the tests check the settings the archive meets during a full read: for the four kinds of request, for a changed setting, for a request waiting while inactive or refused, after a move to another storage, and with an SQL filter.

The comment above TestArc promises an archive that "notes how it was asked", but the body does less than that. ReadData pushes the literal "read" into the log, hands back highestEdit and then looks at the filter transaction. Nothing of the reader's kind, bounds, span, count or filter text is recorded. The log therefore proves that a read happens, and in which order relative to the events, but not what the read is for.

The gap matters because ReadData receives the reader itself and is expected to ask it for its settings. If a setter or one of the request methods called the read first and stored the value afterwards, the archive would fetch the previous window. The getters would still show the new value once the call returns, so a check made afterwards on the reader could not see the mistake. The place to see it is during the read itself, such as inside the archive's ReadData.

Two inputs show this concretely. With the present lines, ReadBetweenDateTime(45000, 45001) and ReadLastCount(50) both leave "read" from the archive, so the two requests look identical from its side. With the new lines, the first leaves a record with vtrBetweenDateTime, begin 45000 and end 45001, and the second leaves one with vtrLastCount and a count of 50. A read that ran too early would leave the old kind or the old numbers there, and the check would fail.

I add a small struct, AskedRead, that holds the kind, both bounds, the span, the count and the filter text. TestArc keeps a vector of them, and ReadData appends one entry right after it logs "read". The values are copied at that moment through the reader's public getters, so later changes to the reader cannot alter what a test inspects.

The obvious alternative is to put the settings into the log text, for example by lengthening the "read" entry. That would change what kFullRead has to contain, and the comparisons against it would then depend on the window of each reader. It would also turn date-times into formatted text. Keeping the log as it is and placing the settings beside it leaves the existing sequence checks untouched, and the numbers are compared as numbers.

UpdateData does not get the same treatment. An update already logs the edit number it starts from, and the question here is which window a full read uses. When the test archive falls back from an update to view->ReadData(), that read passes through ReadData and is recorded like the others, so no separate code is needed for it.

The ViewReadTest fixture gets a TakeAsked helper that works the way Take does for the log: it returns the collected records and leaves the vector empty. Each step of a test can then demand exactly one record since the previous step. That is stricter than looking at the last record, because a request that reads twice also fails.

The first new test goes through the four request methods: between two times, the last count, the last span and up to now. For each one it checks the kind, and for the first three also the numbers that belong to that kind. I do not assert the fields that belong to another kind. Whether ReadLastDateTime leaves an older count alone is not something the interface promises, and a test should not fix it by accident.

The second new test covers single settings. After a read from 45000 to 45001, setting the end to 45001 again must ask for nothing, and setting it to 45002 must produce one read from 45000 to 45002. This pins that the untouched bound travels with the changed one. The count goes from 50 to 20, the span from 1.5 to 2 days, and the kind alone changes to vtrNowDateTime. This matches the comment in the reader's header that a new value is stored and read at once, while an equal one does nothing.

The third new test deals with requests that cannot run immediately. An inactive reader is asked for a span between two times and then for the 7 newest rows. Nothing may reach the archive while it is inactive, and activation must bring one read, with vtrLastCount and 7. If the reader performed both requests, or the older one, the size check or the kind check would fail. The same test also looks at getIsNeedRead before and after activation.

It then covers refusal. With allow set to false, ReadBetweenDateTime(3, 4) must not reach the archive. Once allow is true again, setEndDate(5) must ask for 3 to 5. The begin of 3 was only ever named in the refused request, so its presence shows that refusal stops the read but does not throw away the window. That is the behaviour I would expect from settings that are stored before the read is attempted, which is probably how the reader works.

Moving between storages needs the same view. In the existing move test, the moving reader first asks for the 25 newest rows, the record of that read is discarded, and then the reader goes to the other storage. The record made there must again be vtrLastCount with 25. I check only that a record exists and look at the last one, because this test is about the window going along and not about how many steps the move takes. The counts of clients asserted right after the move do not depend on this, since asking for rows neither adds nor removes a reader.

The filter test already checks the log and that nothing can be written during the filtered read. It does not check that the archive meets the filter text itself. There the arc object is local to the test, so I read its vector directly instead of going through the fixture helper. One record is expected, and its filter must be the text given to setSQLFilter, without the surrounding " AND (" that GetSQLFilterCondition puts around it.

Everything stays inside this test file and uses only public members of the reader, so no header has to follow. The recording copies a few values per full read, and it leaves lastIdEdit, the event order and the filter transaction in ReadData alone. No existing check is dropped or loosened. The new ones still have to be run against the program, mainly to confirm the refused and the inactive case, where I infer the storing order from the interface.

@@ -21,6 +21,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The settings of a reader as its archive met them in a full read.
+struct AskedRead {
+  TmavArcEnumViewTypeRead type;
+  mav::TDateTime begin;
+  mav::TDateTime end;
+  mav::TDateTime lastDate;
+  int32_t lastCount;
+  std::string filter;
+};
 
 // An archive that hands out no rows but notes how it was asked.
 class TestArc : public TmavArcBase {
@@ -35,6 +45,8 @@
   void RestoreConnect() override {}
   void ReadData(TmavArcViewRead* view, int64_t& lastIdEdit) override {
     log.push_back("read");
+    asked.push_back({view->getTypeRead(), view->getBeginDate(), view->getEndDate(), view->getLastDate(),
+                     view->getLastCount(), view->getSQLFilter()});
     lastIdEdit = highestEdit;
     if (auto own = view->NewFilterReadTransaction()) {
       // A read with a filter runs where nothing can be written.
@@ -65,6 +77,7 @@
   int newRows = 0;
   bool fallBack = false;
   bool filterWritable = true;
+  std::vector<AskedRead> asked;  // one for each full read
 };
 
 // A reader kind whose archive is the test archive while its storage is set (and connected, when
@@ -99,6 +112,8 @@
 class ViewReadTest : public ::testing::Test {
 protected:
   void SetUp() override { mav::test::EnsureApplication(); }
+  // What the archive's full reads since the last call were asked for.
+  std::vector<AskedRead> TakeAsked() { return std::exchange(arc.asked, {}); }
   // What happened since the last call.
   Log Take() { return std::exchange(log, {}); }
   std::unique_ptr<TestViewRead> Reader(TmavArcEnumTypeArc type, int interval, bool autoUpdate,
@@ -139,7 +154,13 @@
   Log moved = {"before", "clear", "update", "after"};  // what it held goes first
   moved.insert(moved.end(), kFullRead.begin(), kFullRead.end());
   EXPECT_EQ(Take(), moved);  // then it reads there
+  moving.ReadLastCount(25);
+  TakeAsked();
   moving.setStorage(other.get());
+  const std::vector<AskedRead> there = TakeAsked();
+  ASSERT_FALSE(there.empty());  // what it shows goes along
+  EXPECT_EQ(there.back().type, vtrLastCount);
+  EXPECT_EQ(there.back().lastCount, 25);
   EXPECT_EQ(clients->getCount(), 2);
   EXPECT_EQ(other->getClientsViewRead()->IndexOf(&moving), 0);
   EXPECT_EQ(group.getStorage(), other.get());
@@ -214,6 +235,93 @@
   EXPECT_EQ(Take(), (Log{"clear", "update from 10"}));
   EXPECT_EQ(reader->LastIdEdit, 12);
   EXPECT_EQ(reader->LastDateTimeRead, 45001);
+}
+
+TEST_F(ViewReadTest, TheArchiveMeetsTheSettingsOfTheRequest) {
+  auto reader = Reader(taEvent, 0, false);
+  reader->ReadBetweenDateTime(45000, 45001);
+  std::vector<AskedRead> asked = TakeAsked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].type, vtrBetweenDateTime);
+  EXPECT_EQ(asked[0].begin, 45000);
+  EXPECT_EQ(asked[0].end, 45001);
+
+  reader->ReadLastCount(50);
+  asked = TakeAsked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].type, vtrLastCount);
+  EXPECT_EQ(asked[0].lastCount, 50);
+
+  reader->ReadLastDateTime(1.5);
+  asked = TakeAsked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].type, vtrLastDateTime);
+  EXPECT_EQ(asked[0].lastDate, 1.5);
+
+  reader->ReadNowDateTime();
+  asked = TakeAsked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].type, vtrNowDateTime);
+}
+
+TEST_F(ViewReadTest, TheArchiveMeetsAChangedSetting) {
+  auto reader = Reader(taEvent, 0, false);
+  reader->ReadBetweenDateTime(45000, 45001);
+  TakeAsked();
+  reader->setEndDate(45001);
+  EXPECT_TRUE(TakeAsked().empty());
+  reader->setEndDate(45002);
+  std::vector<AskedRead> asked = TakeAsked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].begin, 45000);  // the other bound as it was
+  EXPECT_EQ(asked[0].end, 45002);
+
+  reader->ReadLastCount(50);
+  TakeAsked();
+  reader->setLastCount(20);
+  asked = TakeAsked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].lastCount, 20);
+
+  reader->ReadLastDateTime(1.5);
+  TakeAsked();
+  reader->setLastDate(2);
+  asked = TakeAsked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].lastDate, 2);
+
+  reader->setTypeRead(vtrNowDateTime);
+  asked = TakeAsked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].type, vtrNowDateTime);
+}
+
+TEST_F(ViewReadTest, RequestsThatCannotReadAtOnceKeepTheirSettings) {
+  // Of two requests made while inactive the later one is read, once.
+  auto reader = Reader(taEvent, 0, false);
+  reader->setIsActive(false);
+  reader->ReadBetweenDateTime(45000, 45001);
+  reader->ReadLastCount(7);
+  EXPECT_TRUE(TakeAsked().empty());
+  EXPECT_TRUE(reader->getIsNeedRead());
+  reader->setIsActive(true);
+  std::vector<AskedRead> asked = TakeAsked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].type, vtrLastCount);
+  EXPECT_EQ(asked[0].lastCount, 7);
+  EXPECT_FALSE(reader->getIsNeedRead());
+
+  // A refused request does not reach the archive, but its window stays for the next read.
+  reader->allow = false;
+  reader->ReadBetweenDateTime(3, 4);
+  EXPECT_TRUE(TakeAsked().empty());
+  reader->allow = true;
+  reader->setEndDate(5);
+  asked = TakeAsked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].type, vtrBetweenDateTime);
+  EXPECT_EQ(asked[0].begin, 3);
+  EXPECT_EQ(asked[0].end, 5);
 }
 
 TEST_F(ViewReadTest, UpdatesRunOnTheAlarmOfTheInjectedClock) {
@@ -385,5 +493,7 @@
   reader.setSQLFilter("\"IdParBook\" > 0 OR \"IdParBook\" < 0");
   EXPECT_EQ(Take(), kFullRead);
   EXPECT_FALSE(arc.filterWritable);
+  ASSERT_EQ(arc.asked.size(), 1u);
+  EXPECT_EQ(arc.asked[0].filter, "\"IdParBook\" > 0 OR \"IdParBook\" < 0");
   EXPECT_EQ(reader.GetSQLFilterCondition(), " AND (\"IdParBook\" > 0 OR \"IdParBook\" < 0)");
 }
